The hot key fuzz target indexes each generated matrix once per input and then matches against it. In the program, entries get programmed anew while the trap is in use, and the index is built again over one that already describes the old entries. If something of the old index survived that, a single fuzz input could not show it. Let one input change a few entries after the matrix has been indexed, often the very entry that matches, and hold the matching rule and the library's own copy to the changed matrix. Inputs without changes must still be tested as today.

Today the target compares MatchHotKey with Reference over a matrix that is indexed once per input. The index is a static HKINDEX, filled by one call to IndexHotKeys just before the match. The library's side is the same: the matrix is copied into hotmatrix and hotindex is built from it once. Within one input, then, neither index ever describes two different matrices one after the other.

That second build is a normal event in the program. The header says that hotindex is rebuilt with every copy of hotmatrix, and that an edit of the copy is in force from then on. What can go wrong there is leftover state: a first place for a key that is no longer in use, or an old count of the key codes from HK_DIRECTKEYS up. Because both indexes outlive an input, such a leftover could surface today, but only through what an earlier input had left behind. The saved input would then probably pass when run alone, which makes the finding hard to use.

So I want the earlier state to be part of the input itself. After the existing values are drawn, I draw up to four edits, each a place and three words. A helper builds the index, writes the edits into the matrix and builds the index again into the same HKINDEX. Reference is computed after that, so the comparisons that follow judge the edited matrix and need no second copy. The alternative is to repeat the whole group of checks before and after the edits, but inputs with no edits already cover the first build, and duplicated checks would have to be kept in step.

Random places alone would rarely disturb anything that matters, because there are 1200 of them and only one can be the current match. I therefore compute the match before the edits, and each edit can aim at that entry when there is one. The key word is either the key of the event or any word, and the flags stay between 0 and 31, the range that a five-bit value gives. This way a match can disappear, move to a later entry, appear earlier, or start to need a modifier.

Take one row in force, key 65, the release bit set, no modifiers held, and entry 0/0 in use with key 65 and flags 0. Under the present lines the index is built once, Reference finds 0/0 and got must be 1. With one edit aimed at the match that clears the in-use word, Reference finds nothing, provided no other entry in that row matches, so got must be 0. An index that kept the old first place would return 1 and stop the run. If a second edit puts key 65 without flags at place 5, the wanted match becomes row 0, entry 5.

The library's copy needs care with the order. It is currently filled from the block after the plain check, and by then the block would already hold the edits, so hotindex would never see the earlier matrix. I copy the block into hotmatrix before the edits are applied and run the same helper on hotmatrix and hotindex later. Both matrices then end up with the same contents, so want still describes what the hook should do.

The new draws come after the existing ones, so every value drawn today keeps its meaning. When the data has run out, the number of edits is 0 and the helper indexes once, as now. A saved input with bytes left over may now get edits and so test a different matrix, which I accept for a fuzz corpus. Edits stay within places 0 to 1199, so they write nothing outside the block, and when two edits hit the same place the later one wins in both matrices.

What the target should pin down is that the second build depends only on the matrix it is given. The failure text should also carry the number of edits, because a mismatch with edits points towards rebuilding while one without them points towards the first build or the matching itself. The comment at the top has to mention the edits too, since it states what the target promises.

@@ -2,7 +2,9 @@
 // the matching rule, through the index of the matrix, agrees with the rule written out plainly
 // here, reads nothing past the 100 rows (the matrix is a block of exactly that size), asks for
 // Shift and Ctrl at most once and only when an entry needs them; CBHook swallows exactly the
-// matches, tells the host which entry fired, and passes everything else on untouched.
+// matches, tells the host which entry fired, and passes everything else on untouched. Entries may
+// be programmed anew once the matrix is indexed: the index built again in the same place must then
+// hold nothing of the earlier one.
 #include "fuzz_support.h"
 #include "runtime/runtime.h"
 #include "tzhk.h"
@@ -94,6 +96,24 @@
             return r;
         }
     return r;
+}
+
+// An entry programmed anew: its place (row * 12 + entry) and its new words.
+struct Edit {
+    std::size_t place = 0;
+    WORD words[HK_WORDS] = {};
+};
+
+// Indexes the matrix, makes the edits in it and, if there were any, indexes it again into the
+// same index.
+void IndexAroundEdits(Matrix& m, const std::vector<Edit>& edits, HKINDEX* index)
+{
+    IndexHotKeys(m, index);
+    if (edits.empty())
+        return;
+    for (const Edit& e : edits)
+        std::memcpy(m[e.place / HK_ENTRIES][e.place % HK_ENTRIES], e.words, sizeof e.words);
+    IndexHotKeys(m, index);
 }
 
 bool Needs(const Matrix& m, unsigned rows, WORD flag)
@@ -161,15 +181,33 @@
     if (in.ConsumeBool())
         keyData |= KF_RELEASE_BIT;
 
-    // The matching rule over plain values.
+    // The edits: at any place, or at the entry that matches before them, so that a match often
+    // goes away or moves to another entry.
+    const Match before = Reference(*m, rows, key, keyData, gShift, gCtrl);
+    std::vector<Edit> edits(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (Edit& e : edits) {
+        const bool atMatch = in.ConsumeBool();
+        e.place = in.ConsumeIntegralInRange<std::size_t>(0, HK_PLACES - 1);
+        if (atMatch && before.found)
+            e.place = std::size_t{before.row} * HK_ENTRIES + before.entry;
+        e.words[HK_INUSE] = in.ConsumeBool();
+        e.words[HK_KEY] = in.ConsumeBool() ? key : in.ConsumeIntegral<WORD>();
+        e.words[HK_FLAGS] = in.ConsumeIntegralInRange<WORD>(0, 31);
+    }
+
+    // The library's own copy starts from the matrix before the edits too.
+    std::memcpy(hotmatrix, m, sizeof(Matrix));
+
+    // The matching rule over plain values, on the matrix as the edits leave it.
+    static HKINDEX index;
+    IndexAroundEdits(*m, edits, &index);
     const Match want = Reference(*m, rows, key, keyData, gShift, gCtrl);
     gAskedShift = gAskedCtrl = gAskedOther = 0;
     WORD wRow = 0xBEEF, wEntry = 0xBEEF;
-    static HKINDEX index;
-    IndexHotKeys(*m, &index);
     int got = MatchHotKey(&index, rows, key, keyData, FakeKeyState, &wRow, &wEntry);
     std::string what = "rows " + std::to_string(rows) + " key " + std::to_string(key) + " data " +
-                       std::to_string(keyData) + " shift " + std::to_string(gShift) + " ctrl " + std::to_string(gCtrl);
+                       std::to_string(keyData) + " shift " + std::to_string(gShift) + " ctrl " + std::to_string(gCtrl) +
+                       " edits " + std::to_string(edits.size());
     FUZZ_CHECK(got == (want.found ? 1 : 0), what + ": match " + std::to_string(got));
     if (want.found)
         FUZZ_CHECK(wRow == want.row && wEntry == want.entry,
@@ -183,8 +221,7 @@
     FUZZ_CHECK(((keyData & KF_RELEASE_BIT) || (gAskedShift == 0 && gAskedCtrl == 0)), what + ": a press asked the keys");
 
     // The library's own copy, the runtime's key state and the trap hook.
-    std::memcpy(hotmatrix, m, sizeof(Matrix));
-    IndexHotKeys(hotmatrix, &hotindex);
+    IndexAroundEdits(hotmatrix, edits, &hotindex);
     wCNum = rows;
     bDoHotKey = enabled;
     hWndParent = gHost;
